An alternative layout starts from a copy of its default, but inside a design block it has no line that withdraws a copied fact. An exact locked list, a duplicate tree or a stated fewest count can only be replaced, and fixed pieces only pile up. Let an alternative write `drop locked`, `drop duplicateTree`, `drop fewest` or `drop fixedPiece`, and `drop fixedPiece N` for the fixed pieces with one index. After that the fact should read as if it was not stated. A `drop` in a default design, of any other fact, or of something the layout does not hold should fail on its line.

An alternative begins as `f = d`, a full copy of its default, with only `layout` changed and `pins` cleared. After that, `DesignLine` touches just the fields that belong to the fact each line names. This is good for facts that stay the same or take a new value, but it leaves no way to say that a fact of the default does not hold for the alternative.

For most fields this does not matter much, because `LayoutFacts` gives them a plain value and the facts text can probably just state another one. Four facts are different. `locked` and `fewest` are optionals, so having no value is a state of its own. `duplicateTree` is a string with an optional position, `duplicateAt`, beside it. `fixedPieces` is a vector, and the comment above `DesignLine` says that repeated fixed pieces add up instead of replacing each other. Once a default states one of these, the alternative cannot get back to the unstated condition.

The locked list shows the problem best. Suppose the default says `locked 1 4 6` and the alternative wants only a count, so it says `lockedCount 2`. Today the alternative ends with `lockedCount` 2 but still carries the list 1, 4, 6 from the copy, so the two fields disagree. Writing `locked -` does not help, because that stores an empty list, and the existing comment says that this differs from no list at all. With `drop locked` followed by `lockedCount 2`, `locked` has no value and the count is 2, which is what a default stating only the count would hold.

Fixed pieces have a similar problem. If the default fixes pieces 2 and 5 and the alternative wants piece 5 somewhere else, a second `fixedPiece` line for 5 gives three entries: 2, 5 and 5. A `drop fixedPiece 5` before the new line leaves 2 and the new 5. Dropping them all and restating piece 2 would also work, but it repeats data that the copy is there to save, so I want the optional index. It removes every entry with that index, so the result does not depend on how many there were.

I considered giving each of these keys a special word for unstated, in the way `locked` already accepts a dash. But that dash already means an empty list, so it cannot also mean no list without changing what existing text means. For `fixedPiece` such a word would also sit badly in a line that otherwise describes a piece. I also considered clearing these fields when the default is copied, as happens with `pins`. That would silently change the result of every alternative that relies on inheriting them. A separate `drop` key leaves the existing lines alone, and since `DesignLine` rejects it today as an unknown fact, no text that parses now can contain it inside a design.

Dropping has to restore the whole unstated condition, including the fields that belong to the fact. For `locked` that means setting `lockedCount` to 0 as well, because the count followed from the list. Otherwise the alternative would keep a count of 3 from a list that it no longer has. For `duplicateTree` it means resetting `duplicateAt` along with the kind, so that a position cannot outlive the tree it belongs to. `fewest` stands alone and only needs its optional reset.

I want the line to be strict. In a default design nothing has been copied, so a `drop` there could only undo an earlier line of the same block, and it is more likely a mistake; it fails. Dropping a fact that the layout does not hold also fails, because it usually means that the default was changed later or that the index is wrong. An index after any fact but `fixedPiece` fails too, and so does an unsupported name such as `pin`, whose values the copy has already cleared. All of these go through the reader's `Fail`, so they name the file and line like other faults.

Order matters, as it does for the other lines. A `drop` acts on what the layout holds when it is read, so `drop locked` has to come before a new `lockedCount`; the other way round, the count goes back to 0. I accept this because it matches how a later `lockedCount` replaces the count from an earlier `locked`. The comments should say so, since the writer of the facts text needs to know it.

`ParseFacts` keeps its signature, so the leveldesign tool and the tests that call it are unaffected. The default's own entry also stays intact, because `f` is a copy. The only new dependency is `<algorithm>`, for removing the entries of one index.

Tests should pin down the two examples above: a list dropped and replaced by a count, and one fixed piece replaced while the other stays. They should also check that dropping the duplicate tree clears its position, that dropping `fewest` leaves no value, and that the default is unchanged afterwards. The failing cases are a `drop` in a default, an unsupported fact, a fact that is not held and an index where none belongs. I would still check that the design step copes with an alternative that fixes fewer pieces than its default, though it probably treats each layout by itself.

@@ -7,6 +7,7 @@
  */
 #include "Facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,8 +30,52 @@
     return totals;
 }
 
-// Touches only the field that the line names, which is how an alternative keeps everything it does
-// not restate. Repeating a fact replaces the earlier value, except for fixed pieces, which add up.
+// Takes back a fact that an alternative copied from its default, so that it reads as never stated.
+// Only the facts that no value of their own line can unset are taken. Like every other line it acts
+// on what the layout holds so far, so a 'drop' belongs before the lines that restate the fact.
+void DropFact(LayoutFacts& f, const std::vector<std::string>& w, const FactsReader& r) {
+    r.Count(w, 2, 3);
+    if (f.layout != "alternative")
+        r.Fail("'drop' belongs in an alternative layout");
+    const std::string& fact = w[1];
+    if (w.size() == 3 && fact != "fixedPiece")
+        r.Fail("only 'drop fixedPiece' takes an index");
+    bool held = false;
+    if (fact == "locked") {
+        held = f.locked.has_value();
+        f.locked.reset();
+        // The count came with the list, so it goes with it.
+        f.lockedCount = 0;
+    } else if (fact == "duplicateTree") {
+        held = !f.duplicateTree.empty();
+        f.duplicateTree.clear();
+        f.duplicateAt.reset();
+    } else if (fact == "fewest") {
+        held = f.fewest.has_value();
+        f.fewest.reset();
+    } else if (fact == "fixedPiece") {
+        const std::size_t before = f.fixedPieces.size();
+        if (w.size() == 2) {
+            f.fixedPieces.clear();
+        } else {
+            const int index = r.Int(w[2]);
+            f.fixedPieces.erase(
+                std::remove_if(f.fixedPieces.begin(), f.fixedPieces.end(),
+                               [index](const FixedPiece& p) { return p.index == index; }),
+                f.fixedPieces.end());
+        }
+        held = f.fixedPieces.size() < before;
+    } else {
+        r.Fail(std::string("cannot drop '") + fact + "'");
+    }
+    // Dropping what is not there points to a wrong index or to a default that has changed.
+    if (!held)
+        r.Fail(std::string("no '") + fact + "' here to drop");
+}
+
+// Touches only the fact that the line names, which is how an alternative keeps everything it does
+// not restate or drop. Repeating a fact replaces the earlier value, except for fixed pieces, which
+// add up.
 void DesignLine(LayoutFacts& f, const std::vector<std::string>& w, const FactsReader& r) {
     const std::string& key = w[0];
     if (key == "depot") {
@@ -67,7 +112,8 @@
         }
         // 'locked -' stores an empty list, which differs from no list at all: Design tests whether
         // the list is present before relisting a level. The count follows from the list, unless a
-        // later lockedCount line replaces it.
+        // later lockedCount line replaces it. An alternative gets back to no list with
+        // 'drop locked'.
         f.locked = list;
         f.lockedCount = static_cast<int>(list.size());
     } else if (key == "lockedCount") {
@@ -111,6 +157,8 @@
     } else if (key == "fewest") {
         r.Count(w, 2);
         f.fewest = r.Int(w[1]);
+    } else if (key == "drop") {
+        DropFact(f, w, r);
     } else {
         r.Fail(std::string("unknown fact '") + key + "'");
     }
@@ -180,7 +228,8 @@
                     if (d.level == f.level && d.layout == "default") {
                         // Only designs read so far are searched, so the default has to come first
                         // in the text. The copy drops the pins, and the alternative must state its
-                        // own start turns.
+                        // own start turns. Everything else stays until a line of the
+                        // alternative restates or drops it.
                         f = d;
                         f.layout = "alternative";
                         f.pins.clear();
